The tests for the tag helpers do not cover setOnTag and setDestroyTag on a tagged object whose parent is hidden, although the helpers promise to reach hidden objects there too. Please add coverage: showing must turn on the object's own flag without revealing the parent, and destroying must remove it and still unload once. Untagged siblings and the hidden parent must be left alone in both cases.

MyMethod.h states an asymmetry between the tag helpers. Destroying and showing reach hidden objects too, while hiding takes only shown ones, so a tagged object below a hidden parent keeps its own flag. The test that ends by expecting "Tree/C" to be active in the hierarchy pins down the hiding side of that rule. The other side, with the parent hidden, has no check. An object can be hidden by its own flag or through an ancestor, and a search can handle the first case correctly and still miss the second, for example by not descending into hidden parents.

I could hide "Tree" and reuse its "Light" objects, but the new cases also need a sibling that certainly does not carry the tag, and a parent that does not carry it either. Those tags come from the scene data, so relying on them would tie the checks to fixture details. I prefer to build a small group in the test: a root "Shade" with a child "Lamp" tagged "Light" and a child "Hook" without a tag. Two tests need this group, so it belongs in the fixture class next to the unload counter. createObject, setTag and setActive are enough to build it, and no scene file changes.

For setOnTag, I first switch off the own flags of both children. After setOnTag("Light"), "Lamp" must report activeSelf() as true and "Hook" must still report false. "Shade" must stay off, so "Lamp" has its flag set but is not active in the hierarchy. When "Shade" is then shown, "Lamp" becomes active in the hierarchy, which is the effect a screen depends on. If setOnTag only looked at shown objects, "Lamp" would keep activeSelf() false and the first expectation would fail; today no check covers that situation.

For setDestroyTag, the lookup of "Shade/Lamp" must come back empty right after the call, while "Shade" and "Shade/Hook" must still be found. I look the objects up by path because at() finds shown and hidden objects alike, so an empty result means that the object is gone and not merely hidden. The unload counter goes from 0 to 1, because the helper unloads once per call. The hook is registered after the scene is set up, and creating plain objects should not trigger an unload, so the count is exact.

The scene's own "Light" objects are affected by both calls as well. That does no harm, since the new expectations only concern the "Shade" group and each test gets its own world. I leave setOffTag out of the new tests because its behaviour below a hidden parent is already checked. Nothing in the helpers has to change: the new expectations follow from what MyMethod.h promises, and they should hold with the program as it stands.

@@ -19,6 +19,16 @@
         // scene are not counted.
         w.resources().addUnloadHook([this] { ++unloads; });
         return w;
+    }
+
+    // Adds a hidden root "Shade" with two children: "Lamp", tagged "Light", and "Hook", without a
+    // tag. The children's own flags are on, so they are hidden through the parent only.
+    static ObjRef addHiddenShade(TestWorld& w) {
+        ObjRef shade = w.createObject("Shade");
+        w.createObject("Lamp", shade)->setTag("Light");
+        w.createObject("Hook", shade);
+        shade->setActive(false);
+        return shade;
     }
 };
 
@@ -163,6 +173,31 @@
     EXPECT_TRUE(w.at("Tree/C")->activeInHierarchy());
 }
 
+TEST_F(MyMethodTest, OnTagReachesObjectsBelowAHiddenParent) {
+    TestWorld& w = holders();
+    ObjRef shade = addHiddenShade(w);
+    w.at("Shade/Lamp")->setActive(false);
+    w.at("Shade/Hook")->setActive(false);
+    MyMethod::setOnTag("Light");
+    EXPECT_TRUE(w.at("Shade/Lamp")->activeSelf());
+    EXPECT_FALSE(w.at("Shade/Hook")->activeSelf());
+    // Only the lamp's own flag is set: it stays out of sight until its parent is shown.
+    EXPECT_FALSE(shade->activeSelf());
+    EXPECT_FALSE(w.at("Shade/Lamp")->activeInHierarchy());
+    shade->setActive(true);
+    EXPECT_TRUE(w.at("Shade/Lamp")->activeInHierarchy());
+}
+
+TEST_F(MyMethodTest, DestroyTagReachesObjectsBelowAHiddenParent) {
+    TestWorld& w = holdersCountingUnloads();
+    addHiddenShade(w);
+    MyMethod::setDestroyTag("Light");
+    EXPECT_FALSE(w.at("Shade/Lamp"));
+    EXPECT_TRUE(w.at("Shade"));
+    EXPECT_TRUE(w.at("Shade/Hook"));
+    EXPECT_EQ(unloads, 1);
+}
+
 TEST_F(MyMethodTest, ToHalfAdjustRoundsHalvesAwayFromZero) {
     struct Case { double value; int digits; double expected; };
     // The digits count decimal places, and a negative count rounds left of the point: 1234.5 with
